The store tests check out-of-range integers only with values far beyond an int, and the foreign-values test ends without a flush. Cover the integers directly outside the int range, and check that values the store cannot return survive a flush, so a player's data isn't silently lost.

ForeignValuesReadAsDefault writes a store file by hand and reads it back through getInt and getBool. Its only integers outside the int range are 10000000000 and -10000000000. These would catch a missing range check, but not a wrong limit: a comparison that is off by one at either end would still reject both. The test then ends by checking that nothing is logged and that the file still exists. It says nothing about what happens to such values once the game writes the store again.

For the range, I add 2147483648 and -2147483649, the first integers past each end of a 32-bit int. The header promises that an integer out of int range reads as the default, so both must give -1 when -1 is passed. With the present values, a check that wrongly accepted 2147483648 goes unnoticed. With the new ones, that key would come back as something other than -1, probably -2147483648 after a narrowing conversion, and the test would fail.

The flush deserves a test of its own, because it concerns writing rather than reading. The header says that flush writes every key, and that should include keys that neither getter can return. The new test starts from a file holding a large integer, a fraction, a string, a list and an adCounter of 1. It sets adCounter to 2, flushes, and expects the same object with only adCounter changed. Reading the keys back through getInt would prove nothing here, since a dropped key and a foreign value both read as the default. Comparing raw text would tie the test to key order and spacing. I therefore pass the file's bytes to KeyValueStore::decode, which also accounts for the checksum line, and compare the resulting JSON with the expected object.

If decoding fails, the assertion prints the reason that decode reports, and the comparison is not reached. The test also expects an empty log, because a foreign value is not damage. The store itself needs no change: both expectations follow from its documented behaviour.

@@ -117,10 +117,13 @@
 
 TEST_F(StoreTest, ForeignValuesReadAsDefault) {
     writeText(path_, R"({"big": 10000000000, "neg": -10000000000, "f": 1.5, "s": "yes",
-                         "b": 1, "i": true, "ok": 12})");
+                         "b": 1, "i": true, "ok": 12,
+                         "over": 2147483648, "under": -2147483649})");
     store().open(path_);
     EXPECT_EQ(store().getInt("big", -1), -1);
     EXPECT_EQ(store().getInt("neg", -1), -1);
+    EXPECT_EQ(store().getInt("over", -1), -1);  // one past each end of int
+    EXPECT_EQ(store().getInt("under", -1), -1);
     EXPECT_EQ(store().getInt("f", -1), -1);
     EXPECT_EQ(store().getInt("s", -1), -1);
     EXPECT_FALSE(store().getBool("b"));
@@ -128,6 +131,23 @@
     EXPECT_EQ(store().getInt("ok"), 12);
     EXPECT_TRUE(logs_.empty());
     EXPECT_TRUE(fs::exists(path_));
+}
+
+TEST_F(StoreTest, ForeignValuesSurviveAFlush) {
+    // Neither getter returns the first four, yet a flush must not lose them.
+    writeText(path_, R"({"big": 10000000000, "f": 1.5, "s": "yes", "l": [1, 2], "adCounter": 1})");
+    nlohmann::json want = nlohmann::json::parse(readText(path_));
+    want["adCounter"] = 2;
+    store().open(path_);
+    store().setInt("adCounter", 2);
+    ASSERT_TRUE(store().flush());
+    const std::string text = readText(path_);
+    std::string error;
+    const auto saved = KeyValueStore::decode(reinterpret_cast<const uint8_t*>(text.data()),
+                                             text.size(), &error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    EXPECT_EQ(*saved, want);
+    EXPECT_TRUE(logs_.empty());
 }
 
 TEST_F(StoreTest, DamagedFileReadsEmptyAndIsKeptAside) {
